In the playlist dialog, "Select Range" ticks the given range but also unticks every item outside it. Anyone who wants items 1 to 10 and 20 to 25 has to tick one of the two groups by hand, and taking a block out of a selection is just as slow. Please offer "Add Range", which ticks the range and leaves other ticks alone, and "Deselect Range", which unticks only the range. "Select Range" must keep its present result, the selected count must stay right, and the three range buttons should explain their difference in a tooltip.

The cause is in the loop of _select_range. It visits every row of items_, computes the 1-based position of the row, and calls Check with the result of start <= position && position <= end. That result is false for a row outside the range, so Check does not skip the row but unticks it. The button therefore replaces the whole selection, and it has no way to extend one.

A playlist of 25 entries shows the effect. With the fields at 1 and 10, Select Range ticks ten rows. If the user then enters 20 and 25 and presses it again, positions 1 to 19 all get Check with false, and only the six rows from 20 to 25 remain ticked. The first range is lost without a word, and the user has to tick those ten rows again by hand.

Replacing the selection is still a sensible meaning for a button called Select Range, and somebody may rely on it to start afresh. I therefore leave its result alone and put two buttons beside it. Add Range ticks the rows inside the range, and Deselect Range unticks them. Neither touches a row outside. The name of the second follows the Deselect All button, and it avoids "remove", which could sound as if entries were taken out of the playlist.

The three actions share the same range test, so I want that test written once. A small enum, RangeAction, names Replace, Add and Remove, and a function in the unnamed namespace, apply_range, walks the list and applies one of them. For Replace it calls Check with inside for every row, exactly as the loop does now. For the other two it calls Check only when inside is true, and the value passed is whether the action is Add.

The obvious alternative is to give _select_range a parameter. It is a private member declared in the class header, though, and this need can be met without touching the class declaration. A free function that takes the list box and the two positions needs nothing private. The constructor can then hold a lambda, change_range, which reads both fields, calls apply_range and refreshes the count. _select_range stays as the handler of its own button and becomes a call with RangeAction::Replace.

I also considered a check box meaning "keep the existing ticks" and a text field that accepts several ranges at once. The check box adds a mode that the user has to remember, and it still offers no way to untick a block. The text field needs a parser and messages for bad input, which is a lot for this purpose. Plain buttons are easy to find from the keyboard, and make_button already gives each one its label as its accessible name.

The count needs care. Check called from code sends no wxEVT_CHECKLISTBOX, as the comment above the bindings says, so a handler that changes ticks must call _update_count itself. change_range does so after apply_range, and _select_range keeps its own call. I add change_range to that comment, because otherwise the list of code that has this duty would be incomplete. The comment on apply_range repeats the duty for any later caller.

Under the new code, the same 25 entries behave as the user expects. Select Range with 1 and 10 still gives ten ticked rows. Add Range with 20 and 25 then ticks six more and leaves the first ten alone, so sixteen are ticked. Deselect Range with 5 and 7 unticks three of them, which leaves thirteen. Pressing Select Range with 20 and 25 at that point still reduces the selection to those six rows, as it does today.

A start after the end covers no row, because no position can satisfy both comparisons. Select Range then unticks everything, as it does at present, while Add Range and Deselect Range change nothing. I do not swap the two numbers, since that would alter the result of the existing button. An empty playlist is harmless as well: the loop is bounded by GetCount, so it does not run even though the fields hold a valid position. Adding rows that are ticked already is harmless too, since Check sets a state and does not toggle it.

The layout has to change along with this. The static box sizer is horizontal today, with both labels, both fields and one button in a single row. Two more buttons in that row would probably be too wide for the dialog with a larger font or a wide theme. I make the box vertical, with the fields in one row and the buttons in a second row below them. The list gives up a little height for this. The buttons are created after the fields, in the order in which they appear, so the tab order still follows the screen.

Select Range and Add Range sound alike, so the difference has to be explained somewhere. Each of the three buttons gets a tooltip that says what happens to the range and to the other items. SetToolTip belongs to wxWindow, so it needs no further include. The caption of the box and the label of the existing button stay as they are, which matters to anything that finds them by text.

A test should build a selection from two separate ranges with Add Range and check that get_selected_items returns both groups in list order. It should then deselect a block in the middle, check that the entries on either side survive, and compare the shown count after each press. A third case should press Select Range on an existing selection and confirm that the rows outside are still unticked. A reversed range with Add Range and with Deselect Range, both expected to change nothing, completes the set.

@@ -29,6 +29,24 @@
 constexpr int MARGIN = 10;
 constexpr int GAP = 5;
 constexpr int DEFAULT_RANGE_END = 10;
+
+// What a range button does to the ticks: Replace leaves only the range ticked, Add ticks the
+// range and Remove unticks it, both without touching the rows outside it.
+enum class RangeAction { Replace, Add, Remove };
+
+// Applies action to the rows at the 1-based positions start to end, both included; a start after
+// the end covers no row. Check() sends no event, so the caller goes on to _update_count.
+void apply_range(wxCheckListBox& list, int start, int end, RangeAction action) {
+    for (unsigned line = 0; line < list.GetCount(); ++line) {
+        const int position = static_cast<int>(line) + 1;
+        const bool inside = start <= position && position <= end;
+        if (action == RangeAction::Replace) {
+            list.Check(line, inside);
+        } else if (inside) {
+            list.Check(line, action == RangeAction::Add);
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,7 +101,8 @@
     a11y::set_accessible(items_, "Playlist Items");
     root->Add(items_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, MARGIN);
 
-    auto* range_sizer = new wxStaticBoxSizer(wxHORIZONTAL, this, "Or select a range:");
+    // Two rows, the fields above the buttons: in one row they could be wider than the dialog.
+    auto* range_sizer = new wxStaticBoxSizer(wxVERTICAL, this, "Or select a range:");
     wxStaticBox* range_box = range_sizer->GetStaticBox();
     // Keeps the range valid for an empty playlist, where count is 0 and last becomes 1. With 4
     // entries the end field starts at min(10, 4) = 4, with 25 it starts at 10.
@@ -98,11 +117,22 @@
                        wxSP_ARROW_KEYS, 1, last, std::min(DEFAULT_RANGE_END, last));
     a11y::set_accessible(range_end_, "Range End", end_label);
     auto* select_range = make_button(range_box, wxID_ANY, "Select Range");
-    range_sizer->Add(start_label, 0, wxALIGN_CENTER_VERTICAL);
-    range_sizer->Add(range_start_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, GAP);
-    range_sizer->Add(end_label, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, MARGIN);
-    range_sizer->Add(range_end_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, GAP);
-    range_sizer->Add(select_range, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, MARGIN);
+    select_range->SetToolTip("Ticks the range and unticks every other item");
+    auto* add_range = make_button(range_box, wxID_ANY, "Add Range");
+    add_range->SetToolTip("Ticks the range and leaves the other items as they are");
+    auto* deselect_range = make_button(range_box, wxID_ANY, "Deselect Range");
+    deselect_range->SetToolTip("Unticks the range and leaves the other items as they are");
+    auto* range_fields = new wxBoxSizer(wxHORIZONTAL);
+    range_fields->Add(start_label, 0, wxALIGN_CENTER_VERTICAL);
+    range_fields->Add(range_start_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, GAP);
+    range_fields->Add(end_label, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, MARGIN);
+    range_fields->Add(range_end_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, GAP);
+    auto* range_buttons = new wxBoxSizer(wxHORIZONTAL);
+    range_buttons->Add(select_range);
+    range_buttons->Add(add_range, 0, wxLEFT, GAP);
+    range_buttons->Add(deselect_range, 0, wxLEFT, GAP);
+    range_sizer->Add(range_fields);
+    range_sizer->Add(range_buttons, 0, wxTOP, GAP);
     root->Add(range_sizer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, MARGIN);
 
     auto* bottom_row = new wxBoxSizer(wxHORIZONTAL);
@@ -121,11 +151,20 @@
     CentreOnParent();
 
     // This event comes from the user's own ticks. Check() called from code does not send it, which
-    // is why _tick_all and _select_range call _update_count themselves.
+    // is why _tick_all, _select_range and change_range call _update_count themselves.
     items_->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent&) { _update_count(); });
     select_all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { _tick_all(true); });
     deselect_all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { _tick_all(false); });
     select_range->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { _select_range(); });
+    // The fields are read at each press, not when the buttons are bound.
+    const auto change_range = [this](RangeAction action) {
+        apply_range(*items_, range_start_->GetValue(), range_end_->GetValue(), action);
+        _update_count();
+    };
+    add_range->Bind(wxEVT_BUTTON,
+                    [change_range](wxCommandEvent&) { change_range(RangeAction::Add); });
+    deselect_range->Bind(wxEVT_BUTTON,
+                         [change_range](wxCommandEvent&) { change_range(RangeAction::Remove); });
 }
 
 void PlaylistDialog::update_entry(const PlaylistEntry& entry) {
@@ -191,12 +230,7 @@
 }
 
 void PlaylistDialog::_select_range() {
-    const int start = range_start_->GetValue();
-    const int end = range_end_->GetValue();
-    for (unsigned line = 0; line < items_->GetCount(); ++line) {
-        const int position = static_cast<int>(line) + 1;
-        items_->Check(line, start <= position && position <= end);
-    }
+    apply_range(*items_, range_start_->GetValue(), range_end_->GetValue(), RangeAction::Replace);
     _update_count();
 }
 
